The rules for how DataManager turns 64-bit integers and lists into preference text are scattered. Integer text is parsed in a helper but written out separately in GetLong and SetLong, and lists are split and joined inside GetList and SetList, mixed with the store calls. Anyone checking that a value reads back as written has to compare distant functions. Reading and writing of each text form should sit side by side, apart from store access, with the known list round-trip losses documented there. Stored text, returned values, defaults and the GetLong error message must stay exactly as they are.

DataManager stores two kinds of value as text: 64-bit integers and lists. For each of them there is a rule for writing the text and a rule for reading it, and the two rules only make sense together. In the present code they are not together. ParseLong, a helper at the top of the file, reads an integer, while the writing is a bare std::to_string call that appears once in SetLong and once more in GetLong, where the default is turned into text. For lists there is no helper: GetList contains the whole splitting loop and SetList contains the whole joining loop.

The cost is in maintenance, because nothing here computes a wrong result. These texts sit in players' saved preferences, so a change to one side that is not matched on the other side damages data that already exists. Today the only protection in this file is that a maintainer remembers to look at the other function. The comment about lists shows the problem well: it stands above SetList, yet it describes what GetList makes of the text, namely that an element with a comma reads back as several and that a list of one empty string reads back as empty.

I therefore want one function pair per text form, EncodeLong with DecodeLong and EncodeList with DecodeList, all in the unnamed namespace. Apart from the error log and fallback in GetLong, the member functions then do only two things: they talk to rk::PlayerPrefs, and they pass the value through the matching function. The header does not change, since every addition is local to this translation unit.

ParseLong becomes DecodeLong, and I change its shape as well as its name. It returns a bool and writes the number through an int64_t reference, which forces GetLong to declare a zero variable that means nothing until the call succeeds, and it needs a comment to promise that pOut is written only on success. Returning std::optional<int64_t> puts that promise into the type. The failing branches return std::nullopt, the success branch returns the value, and GetLong can test and use the result in one statement. This needs the optional header, which the file does not include yet.

The parsing rules themselves must not move. Surrounding blanks and one leading plus are accepted, a plus followed by a minus is refused, empty text is refused, and from_chars must consume everything without an error. Take a key holding "12x" and a default of 7. Under the present lines from_chars stops at the x, stop differs from end, ParseLong returns false, and GetLong logs its error and returns 7. Under the new lines the same comparison yields std::nullopt, the if in GetLong fails, and the same error and the same 7 follow. For " +42 " both versions give 42.

One point needs care with an optional: a stored "0" must count as success. The condition in GetLong tests whether the optional holds a value, and it does not test the number inside it, so "0" returns 0 without logging. That is what the present bool result gives too. Dereferencing the optional inside the same if keeps it impossible to read an empty one.

EncodeLong is a single call to std::to_string, and a one-line function may look like too little to deserve a name. I still want it, because the text it produces is the stored format, and two separate callers need that same format. With the name in place, SetLong and the default in GetLong visibly use one rule, and its comment can say that DecodeLong accepts more than EncodeLong writes. That asymmetry is deliberate and should be stated where both functions are read.

I considered dropping the conversion of the default to text in GetLong, because formatting a number only to parse it back looks wasteful. The obvious replacement is to ask the store for an empty string and treat that as absent, but GetString also returns its default when the entry is of another type, and a stored empty string is malformed text that logs an error today. Those cases would run together. Passing the encoded default keeps them apart exactly as now, so I leave that path alone along with its comment.

For lists, DecodeList takes the splitting loop over unchanged in effect. It receives a std::string_view by value, so it can shorten its own parameter and the separate rest variable disappears. The early return for empty text has to come along, because without it the loop would add one empty piece. With "a,,b" the present GetList finds the comma at position 1, then one at position 0 of the remainder ",b", then none, and returns "a", "" and "b". DecodeList takes the same three steps and returns the same three strings.

GetList then passes the string returned by GetString directly to DecodeList. That string is a temporary, so the lifetime deserves a check. It lives until the end of the full return expression, which covers the whole call, and list.emplace_back copies each piece into its own std::string. The returned vector holds no view into the temporary, so nothing dangles.

EncodeList is the joining loop from SetList, with the comment about the two lossy cases moved to it. I do not try to repair those losses. Escaping commas would change the stored text, and GetList is declared to split at every comma, so an escaped entry would contradict that declaration. GameManager also stores its unlocked role ids through these two calls. A refactoring that leaves the format alone is the right size here; what improves is that the limitation now stands directly above EncodeList, right next to the function that undoes the encoding.

I also looked at whether bools belong in this scheme, since the file comment says that they become the int 1 or 0. They are not text and cannot be malformed in the way text can, so I leave them out. The file comment itself does need rewording: it says that GetLong parses strictly, whereas the strict part will be DecodeLong, and GetLong supplies the fallback. It should also tell the reader that the two text forms are defined by the function pairs.

The new functions are not reachable from a test directly, so behaviour should be pinned through the public calls. For integers, useful cases are "0", " +42 ", "+-5", "12x", an empty string, and 9223372036854775808, which is one beyond the int64_t maximum; the last four must return the default and log the error naming the key. For lists, the cases are "a,,b", a trailing comma as in "a,", an empty entry, and a write of a single empty string that reads back as an empty list. The existing tests for DataManager probably cover several of these already, and all of them should pass both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Maps typed values onto the preference store, which is used here through its string, int and
  * float calls. Strings, ints and floats pass straight through; a bool becomes the int 1 or 0,
- * while 64-bit integers and lists travel as text. Reading that text back is where input can be
- * malformed, so GetLong parses strictly and falls back to the caller's default.
+ * while 64-bit integers and lists travel as text. Each of the two text forms is defined by one
+ * Encode/Decode pair below; the member functions only move text between a pair and the store.
+ * Integer text can be malformed, so DecodeLong is strict and GetLong falls back to the caller's
+ * default.
  */
 #include "foundation/DataManager.h"
 
@@ -10,6 +12,7 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -19,8 +22,14 @@
     return pChar == ' ' || pChar == '\t' || pChar == '\n' || pChar == '\r';
 }
 
-// Decimal text with optional surrounding blanks and an optional sign, the whole text consumed.
-bool ParseLong(std::string_view pText, int64_t& pOut) {
+// Plain decimal text: no blanks, and a sign only when the value is negative.
+std::string EncodeLong(int64_t pValue) {
+    return std::to_string(pValue);
+}
+
+// Accepts a little more than EncodeLong writes: decimal text with optional surrounding blanks and an
+// optional sign, the whole text consumed. Anything else gives no value.
+std::optional<int64_t> DecodeLong(std::string_view pText) {
     while (!pText.empty() && IsBlank(pText.front()))
         pText.remove_prefix(1);
     while (!pText.empty() && IsBlank(pText.back()))
@@ -29,17 +38,41 @@
     // second test "+-5" would then pass as -5.
     if (!pText.empty() && pText.front() == '+') {
         pText.remove_prefix(1);
-        if (!pText.empty() && pText.front() == '-') return false;
+        if (!pText.empty() && pText.front() == '-') return std::nullopt;
     }
-    if (pText.empty()) return false;
+    if (pText.empty()) return std::nullopt;
     int64_t value = 0;
     const char* end = pText.data() + pText.size();
     auto [stop, error] = std::from_chars(pText.data(), end, value, 10);
-    // Rejects values beyond 64 bits and trailing characters, as in "12x"; pOut is written only on
-    // success.
-    if (error != std::errc() || stop != end) return false;
-    pOut = value;
-    return true;
+    // Rejects values beyond 64 bits and trailing characters, as in "12x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Elements are joined unescaped: one containing a comma reads back as several, and a list of a
+// single empty string reads back as an empty list.
+std::string EncodeList(const std::vector<std::string>& pList) {
+    std::string joined;
+    for (size_t i = 0; i < pList.size(); ++i) {
+        if (i > 0) joined += LIST_SEPARATOR;
+        joined += pList[i];
+    }
+    return joined;
+}
+
+// Splits at every separator and keeps empty pieces: "a,,b" yields "a", "" and "b".
+std::vector<std::string> DecodeList(std::string_view pText) {
+    std::vector<std::string> list;
+    // Without this return the loop would turn an empty entry into a list of one empty string.
+    if (pText.empty()) return list;
+    // On the last piece comma is npos, so substr takes all that remains.
+    for (;;) {
+        const size_t comma = pText.find(LIST_SEPARATOR);
+        list.emplace_back(pText.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        pText.remove_prefix(comma + 1);
+    }
+    return list;
 }
 
 } // namespace
@@ -79,9 +112,8 @@
 int64_t DataManager::GetLong(std::string_view pKey, int64_t pDefault) const {
     // The default goes in as text, so an absent key takes the same parsing path and comes back as
     // pDefault.
-    const std::string text = rk::PlayerPrefs::GetString(pKey, std::to_string(pDefault));
-    int64_t value = 0;
-    if (ParseLong(text, value)) return value;
+    const std::string text = rk::PlayerPrefs::GetString(pKey, EncodeLong(pDefault));
+    if (const std::optional<int64_t> value = DecodeLong(text)) return *value;
     rk::Log::Errorf(
         "DataManager.GetLong: key '{}' holds '{}', which is not a 64-bit integer; {} is used instead", pKey,
         text, pDefault);
@@ -89,33 +121,13 @@
 }
 
 void DataManager::SetLong(std::string_view pKey, int64_t pStoredLong) {
-    rk::PlayerPrefs::SetString(pKey, std::to_string(pStoredLong));
+    rk::PlayerPrefs::SetString(pKey, EncodeLong(pStoredLong));
 }
 
 std::vector<std::string> DataManager::GetList(std::string_view pKey, std::string_view pDefault) const {
-    const std::string text = rk::PlayerPrefs::GetString(pKey, pDefault);
-    std::vector<std::string> list;
-    // Without this return the loop would turn an empty entry into a list of one empty string.
-    if (text.empty()) return list;
-    std::string_view rest = text;
-    // "a,,b" yields "a", "" and "b"; on the last piece comma is npos, so substr takes all that
-    // remains.
-    for (;;) {
-        const size_t comma = rest.find(LIST_SEPARATOR);
-        list.emplace_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return list;
+    return DecodeList(rk::PlayerPrefs::GetString(pKey, pDefault));
 }
 
-// Elements are joined unescaped: one containing a comma reads back as several, and a list of a
-// single empty string reads back as an empty list.
 void DataManager::SetList(std::string_view pKey, const std::vector<std::string>& pList) {
-    std::string joined;
-    for (size_t i = 0; i < pList.size(); ++i) {
-        if (i > 0) joined += LIST_SEPARATOR;
-        joined += pList[i];
-    }
-    rk::PlayerPrefs::SetString(pKey, joined);
+    rk::PlayerPrefs::SetString(pKey, EncodeList(pList));
 }
